The watch page in the settings dialog reads the watch list and the record of the last run once, while it is being built. If a daily run ends while the dialog is open, or the program saves or removes the watch list, the page keeps showing the old time, summary and book count until the dialog is opened again. Somebody who has just enabled the timer there may take the watch for broken. The page should show the new values shortly after either file is saved or removed, including the very first run, when the record's folder may not exist yet.

The comment at the top states the limit plainly: the list and record are read once, at construction. The constructor calls `ShowLastRun()` after connecting `BtnSwitch`, then asks systemctl for the timer state with `AskTimer(std::nullopt)`. Only the timer state can be asked for again there, through the button. The two files are written by other parts of the program, so the page can become out of date without any action of its own.

This matters most on this page because its button controls the timer. `TWatchTimer::SetEnabled` is declared to enable and start the timer, so a run may well end while the reader still has the dialog open. A record whose `lastRun` is null means that the watch never ran, and the page goes on presenting that state after the first run has saved its time and summary. Nothing tells the reader that the information is merely old.

I want the page to react to the files themselves. Asking for them again in the button's handler would miss a run that ends a minute later, and a repeating timer would read both files for as long as the dialog is open, usually for nothing. Overriding `showEvent` would need a declaration in the header and would still miss a change while the page is in view. Qt Core already has `QFileSystemWatcher`, which reports changes through the event loop, so the labels are still set on the window's thread.

What to watch needs some care. `WriteWatchList` and `SaveWatchRecord` are both documented as atomic, which probably means that a temporary file is renamed over the real one. A watch on the file itself would follow the replaced file and end with it. A folder watch reports the rename, and it also covers a file that appears for the first time or is removed. Its limit is a program that rewrites a file in place, which need not change the folder; the program's own saves do not work that way, so I accept that.

The folder may also be missing before the first run. `NearestFolder` therefore starts from the folder of the file and climbs until it finds one that exists. Suppose the record path is `/home/reader/.local/state/quillmoor/watch.json` and `quillmoor` does not exist yet, while `state` does. The result is `/home/reader/.local/state`. Once a run creates `quillmoor`, that parent reports a change, and the next call returns `/home/reader/.local/state/quillmoor`. An empty path yields an empty folder, since the loop stops as soon as the folder above equals the current one, and `WatchFolders` skips an empty string.

The set of folders therefore has to be worked out again on every refresh. `WatchFolders` removes the folders that are no longer wanted and adds the current ones. Removing matters because a parent such as the general state folder is shared with other programs, and their activity would keep causing needless reads. `QFileSystemWatcher::addPath` ignores a folder that is already monitored, so no separate check is needed when the folder stays the same or when both files share one.

One save can change its folder more than once, first when the temporary file appears and again when it takes its final name. I put a single-shot `QTimer` of 200 ms between the signal and the read. A change starts the timer only if it is not already running. Restarting it on every change would look tidier, but steady activity in a busy parent folder could then postpone the read without end. With the `isActive()` check, a change during the wait is covered by the coming read, and a change after it starts a new wait.

Within a refresh the order counts: the folders are watched first, and `ShowLastRun()` comes second. If a save lands while the files are being read, the watch is already in place and its signal leads to another read. The constructor uses the same lambda for its first read, so the page still has its initial contents before `AskTimer` is called. The watcher and the timer are children of the page, and the timeout connection has the page as its context, so neither outlives it.

As an example, take a page opened on a list of three books, after which the program saves a list of five. Today the book count stays at three for the life of the page. With the folder watched, the save starts the 200 ms wait, and `ShowLastRun()` then reads the list of five. The timer state is not asked for again on this route, so a file change cannot disable the button or start systemctl.

A test should build the page on a temporary folder, save a longer list with `WriteWatchList`, and wait for the text of `LabelList` to change. A second case should give a record path whose folder does not exist, create the folder, call `SaveWatchRecord`, and expect `LabelLastRun` to change; a second save after that shows that the watch has moved to the new folder. Removing the list with `RemoveWatchList` deserves a case too. These tests should wait for the text with a generous limit instead of sleeping for exactly 200 ms, because the notification itself also takes some time.

@@ -3,7 +3,8 @@
  * it, the watch list's book count, and the last run's time and summary. Each systemctl call runs
  * on a QThread held in asking_, and at most one runs at a time. Its result comes back through
  * shared pointers and the thread's finished signal to ShowTimer, which sets the label and
- * re-enables the button. The list and record are read once, at construction.
+ * re-enables the button. The list and record are read at construction and again shortly after a
+ * change in their folders, so a run that ends while the page is open shows up on it.
  */
 #include "gui/watch_page.h"
 
@@ -11,13 +12,54 @@
 #include "watch/watch_list.h"
 #include "watch/watch_record.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The wait between a change in a folder and the reading of the files. One atomic save can change
+// its folder more than once: the temporary file appears, then takes the real name.
+constexpr int kReadAgainMs = 200;
+
+// The folder of the file or, while that is missing, the closest one above it that exists.
+// Empty for an empty path.
+QString NearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Has the watcher watch these folders and no others.
+void WatchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    // addPath leaves a folder already watched as it is.
+    for (const QString& folder : folders) {
+        if (!folder.isEmpty())
+            watcher.addPath(folder);
+    }
+}
+
+} // namespace
 
 TWatchPage::TWatchPage(QString watchListPath, QString recordPath, QString systemctl, QWidget* parent)
     : QWidget(parent), watchListPath_(std::move(watchListPath)), recordPath_(std::move(recordPath)),
@@ -50,7 +92,23 @@
     layout->addStretch(1);
     connect(BtnSwitch, &QPushButton::clicked, this,
             [this] { AskTimer(state_ != TWatchTimer::TState::Enabled); });
-    ShowLastRun();
+    // The folders are watched, not the files: an atomic save puts a new file in the old one's place.
+    auto* folders = new QFileSystemWatcher(this);
+    auto* readAgain = new QTimer(this);
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(kReadAgainMs);
+    const auto readFiles = [this, folders] {
+        // Watching comes first, so that a save during the reading is noticed too.
+        WatchFolders(*folders, {NearestFolder(watchListPath_), NearestFolder(recordPath_)});
+        ShowLastRun();
+    };
+    connect(folders, &QFileSystemWatcher::directoryChanged, readAgain, [readAgain] {
+        // Not started anew while it runs: a busy folder would put the reading off for ever.
+        if (!readAgain->isActive())
+            readAgain->start();
+    });
+    connect(readAgain, &QTimer::timeout, this, readFiles);
+    readFiles();
     // nullopt only reads the state, without switching.
     AskTimer(std::nullopt);
 }
